In `parse_options`, an option that takes a value is spelled out by name in one long condition and then told apart again by the first letter of its name, with `-st` as whatever is left over. A new option that shares a first letter with an existing one would silently write to the wrong setting. The check for a missing value is also repeated for `-scale`, `-speed` and `-threads`. Each option's name, whether it takes a value, and what it sets should be stated together in one place. Accepted command lines, results and resulting settings must stay as they are.

`parse_options` walks `argv` and compares each name against a chain of `strcmp` calls. The switches `-rv`, `-nbb` and `-recover` are handled directly. `-scale`, `-speed` and `-threads` each have their own branch, which checks `has_next`, consumes the next argument and returns `PARSE_USAGE` on a bad value. The remaining options share one branch whose condition lists seven names.

That shared branch is the weak point. Having matched the full name, it throws the match away and decides again from `name[0]`: `d` means the display, `g` the geometry, `b` and `f` the colours, `h` the highlight colour, and anything else is taken to be `-st`. This works today only because no two options in that branch need different treatment while sharing a first letter. `-display` and `-d` share one, but they mean the same thing.

Suppose somebody adds a `-font` option with a value. The natural step is to put another `strcmp` into the long condition. If that is all they do, `-font fixed` matches, `name[0]` is `f`, and `"fixed"` is stored in `s.fg`. If the new name starts with an unused letter, such as `-title`, its value goes to `read_int` and ends up in `s.spthick`. Neither mistake gives a compile error, and neither returns `PARSE_USAGE`.

The cause is that the facts about one option are spread over several spots: its spelling, whether it needs a value, and which member it fills. I want those three facts side by side, so that adding an option means adding one row. The parser then needs to know only how to find a row, how to fetch a value and how to pass on a result.

So I introduce `option_spec`, which holds the name without the dash, a `takes_value` flag and a function pointer `apply` that takes the settings and the value. `option_table` holds the thirteen accepted spellings, with `display` and `d` as two rows that point to the same function. `find_option` compares full names and returns the row, or null when there is none.

A smaller fix would be to replace each `name[0]` test with a full `strcmp`. That removes the wrong-setting hazard, but it spells every name twice and leaves the missing-value check in four branches. Another choice is a row that holds a member pointer for each possible kind of setting, with most of them null. The parser would then have to ask which one is filled in, which only moves the branching. A single function pointer lets every row be treated alike.

Most of the functions would be identical except for the member they write, so I use two small templates over a pointer to member. `set_text` stores the pointer it is given, which serves the display name, the geometry and the three colours. `set_switch` also takes the value to store, because `-nbb` sets `bboxing` to false whereas `-rv` and `-recover` set their members to true. The member's type is checked at compile time, so a row cannot attach a text setter to a number.

The numeric options need real functions. `set_thickness` stores the result of `read_int` and then returns `PARSE_BAD_THICKNESS` if it is negative, in the same order as the present branch. That result has to stay distinct from `PARSE_USAGE`, and this is why `apply` returns a `parse_result` and not a `bool`. `set_scale` and `set_speed` are thin wrappers around `read_scale` and `parse_speed`. I keep `read_scale` as a function of its own, since the choice of the window's scale probably relies on it for the resource and the environment text as well.

`read_threads` is different, because it already checks its text and reports acceptance. I turn it into `set_threads` directly instead of wrapping it. Its condition is untouched, so it still refuses trailing characters, negative numbers and anything above 16, and it still writes nothing when it refuses. Only the way it reports changes: `PARSE_USAGE` in place of false, `PARSE_OK` in place of true, and the number goes straight into `s.threads`.

Take `-st -3`. At present the name matches the long condition, `value` is `"-3"`, no first-letter test applies, `s.spthick` becomes -3 and the function returns `PARSE_BAD_THICKNESS`. With the table, `find_option` returns the `st` row, `takes_value` is true, the same `"-3"` reaches `set_thickness`, `s.spthick` becomes -3 and the same result comes back through `apply`. The leading dash of the value matters in neither case, because the argument is consumed as a value before it could be looked up as an option.

Take `-threads 17` as the second example. Today `read_threads` sees that 17 is greater than 16 and returns false, so the result is `PARSE_USAGE` and `s.threads` keeps its earlier value. In the new form `set_threads` reaches the same test and returns `PARSE_USAGE` itself, again before the assignment. For a refused `-scale`, the present branch does store the 0 that signals failure, and `set_scale` keeps that, so the settings agree even after an error.

The remaining edge cases concern the lookup. A lone `-` gives an empty name, which matches no row and so is a usage error, as it is now. An option with a value at the very end of the command line has `has_next` false, and the single check in the loop returns `PARSE_USAGE` before anything is stored. Switches never look at `has_next`, so `-rv` in last position is fine, and they receive a null value that `set_switch` ignores. The colour exchange stays after the loop, so the position of `-rv` still makes no difference.

The lookup is a linear scan over thirteen short names for each option given, which is irrelevant for a command line. The table contains only string literals, booleans and function addresses, so it is constant data with no start-up order to worry about. `option_spec`, the setters and `find_option` all live in the unnamed namespace, so what the callers use, `parse_options` with its existing signature and results, is unaffected. The usage text is probably maintained by hand elsewhere, and a new row would still need a matching entry there.

Tests should pin down each of the thirteen spellings and the one member it changes, with particular care that `-d` and `-display` agree and that `-bg`, `-fg` and `-hl` land in their own members. Every option that takes a value should be tried as the last argument and give `PARSE_USAGE`. A negative `-st` should give `PARSE_BAD_THICKNESS`, and `-threads` should be tried at 16 and 17. A name that only begins like a known one, such as `-geom`, should remain a usage error, because the comparison is on the whole name.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// One option: its name without the dash, whether the next argument is its
+// value, and what puts it into the settings (value is null if it takes none).
+struct option_spec {
+    const char *name;
+    bool takes_value;
+    parse_result (*apply)(settings &s, const char *value);
+};
+
+template <bool settings::*member, bool on>
+parse_result set_switch(settings &s, const char *)
+{
+    s.*member = on;
+    return PARSE_OK;
+}
+
+template <const char *settings::*member>
+parse_result set_text(settings &s, const char *value)
+{
+    s.*member = value;
+    return PARSE_OK;
+}
+
 // atoi's reading (leading blanks, optional sign, digits, 0 for no number),
 // but an out-of-range value saturates instead of being undefined.
 int read_int(const char *text)
@@ -35,6 +57,12 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+parse_result set_thickness(settings &s, const char *value)
+{
+    s.spthick = read_int(value);
+    return s.spthick < 0 ? PARSE_BAD_THICKNESS : PARSE_OK;
 }
 
 // A whole number from 1 to SCALE_MAX with nothing but blanks around it, or 0.
@@ -54,16 +82,53 @@
     return (int)v;
 }
 
+parse_result set_scale(settings &s, const char *value)
+{
+    s.scale = read_scale(value);
+    return s.scale == 0 ? PARSE_USAGE : PARSE_OK;
+}
+
+parse_result set_speed(settings &s, const char *value)
+{
+    return parse_speed(value, s.speed) ? PARSE_OK : PARSE_USAGE;
+}
+
 // A thread count for -threads: a whole decimal number from 0 to 16.
-bool read_threads(const char *text, int &threads)
+parse_result set_threads(settings &s, const char *text)
 {
     char *end;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > 16)
-        return false;
-    threads = static_cast<int>(v);
-    return true;
+        return PARSE_USAGE;
+    s.threads = static_cast<int>(v);
+    return PARSE_OK;
+}
+
+// Every option the command line accepts.
+const option_spec option_table[] = {
+    {"rv", false, set_switch<&settings::reverse, true>},
+    {"nbb", false, set_switch<&settings::bboxing, false>},
+    {"recover", false, set_switch<&settings::recover, true>},
+    {"scale", true, set_scale},
+    {"speed", true, set_speed},
+    {"threads", true, set_threads},
+    {"display", true, set_text<&settings::display_name>},
+    {"d", true, set_text<&settings::display_name>},
+    {"geometry", true, set_text<&settings::geometry>},
+    {"bg", true, set_text<&settings::bg>},
+    {"fg", true, set_text<&settings::fg>},
+    {"hl", true, set_text<&settings::hl>},
+    {"st", true, set_thickness},
+};
+
+// The option of exactly this name, or null.
+const option_spec *find_option(const char *name)
+{
+    for (const option_spec &spec : option_table)
+        if (std::strcmp(name, spec.name) == 0)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,46 +153,13 @@
         const char *name = arg + 1;
         bool has_next = i + 1 < argc;
 
-        if (std::strcmp(name, "rv") == 0) {
-            s.reverse = true;
-        } else if (std::strcmp(name, "nbb") == 0) {
-            s.bboxing = false;
-        } else if (std::strcmp(name, "recover") == 0) {
-            s.recover = true;
-        } else if (std::strcmp(name, "scale") == 0) {
-            if (!has_next || (s.scale = read_scale(argv[++i])) == 0)
-                return PARSE_USAGE;
-        } else if (std::strcmp(name, "speed") == 0) {
-            if (!has_next || !parse_speed(argv[++i], s.speed))
-                return PARSE_USAGE;
-        } else if (std::strcmp(name, "threads") == 0) {
-            if (!has_next || !read_threads(argv[++i], s.threads))
-                return PARSE_USAGE;
-        } else if (std::strcmp(name, "display") == 0 || std::strcmp(name, "d") == 0 ||
-                   std::strcmp(name, "geometry") == 0 || std::strcmp(name, "bg") == 0 ||
-                   std::strcmp(name, "fg") == 0 || std::strcmp(name, "hl") == 0 ||
-                   std::strcmp(name, "st") == 0) {
-            if (!has_next)
-                return PARSE_USAGE;
-            const char *value = argv[++i];
-            if (name[0] == 'd')
-                s.display_name = value;
-            else if (name[0] == 'g')
-                s.geometry = value;
-            else if (name[0] == 'b')
-                s.bg = value;
-            else if (name[0] == 'f')
-                s.fg = value;
-            else if (name[0] == 'h')
-                s.hl = value;
-            else {
-                s.spthick = read_int(value);
-                if (s.spthick < 0)
-                    return PARSE_BAD_THICKNESS;
-            }
-        } else {
+        const option_spec *spec = find_option(name);
+        if (spec == nullptr || (spec->takes_value && !has_next))
             return PARSE_USAGE;
-        }
+        const char *value = spec->takes_value ? argv[++i] : nullptr;
+        parse_result result = spec->apply(s, value);
+        if (result != PARSE_OK)
+            return result;
     }
 
     // The exchange comes after all options, so -rv's position does not matter.
